The names that features have in the export log are tied to the `Feature` enum only by their position in a list, and a comment asks people to keep the two in step. If an enumerator is moved, or a new one comes in before `unknownItems` without a name of its own, the program still builds, and the log then reports the wrong loss or an empty name. We want such a mismatch, or a feature left with an empty name, to stop the build with a message that says what is wrong. The names and the log sentences must stay as they are.

`featureText` turns a `Feature` into the words that messages use, and it does so by position: it casts the enumerator to `std::size_t` and indexes `featureTexts` with it. The array holds bare texts, so nothing in a row says which enumerator it belongs to. The link between the two is the comment "In the order of the enumerators" above the array, and a second comment above the function which says that order and number are kept by hand.

That is weak because the enum is declared in the header and the texts stand here. Somebody who works on the enum has no reason to open this file, and the compiler has none to complain. The array's size is `featureCount`, so too many texts are an error already. Too few are not: `std::array` fills the remaining elements with default-constructed `SystemText` values, and those are empty.

Moving an enumerator shows the first kind of mistake. Today `Feature::borders` has the value 6 and `Feature::rowBands` the value 7, and the texts at these positions are "lines" and "bands of rows". If somebody swaps the two enumerators and leaves the array alone, `featureText(Feature::borders)` reads position 7 and returns "bands of rows". An item that loses its lines is then logged as losing its bands of rows, and no step of the build objects.

A forgotten text shows the second kind. Suppose a new enumerator goes in before `unknownItems` and `featureCount` rises to 26, but no text is written. The new enumerator has the value 24 and gets "items of later versions", while `unknownItems` has moved to 25 and gets the empty text. Exporters do report `Feature::unknownItems`, so a log sentence would then name nothing at all as lost. A unit test collects the key of each feature in a set, which is good for finding doubled names, but 26 keys of which one is empty are still 26 different keys.

The remedy is to let every row carry its enumerator. A small aggregate, `NamedFeature`, pairs a `Feature` with its `SystemText`, and `featureTexts` becomes an array of these pairs. The position remains the way to find a row, so `featureText` is as cheap as before and only takes `.text` of what it finds. The difference is that the order is now something a constant expression can verify, and a reader sees at once that `emphasis` is the one called "bold, italic and underlined text".

Two `static_assert`s do the verifying. The first goes through the rows and requires that the enumerator in row `i` has the value `i`. In the swapped example, row 6 still says `Feature::borders`, which now has the value 7, so the assertion fails. In the forgotten example, row 24 says `Feature::unknownItems`, whose value is now 25, and that fails too. The row that was never written would fail as well, because its value-initialised `feature` is 0 where 25 is expected. The same assertion catches an enumerator that goes in before `unknownItems` while `featureCount` stays at 25, since the last row then holds 25 at position 24.

The second assertion requires that no text is empty. The order check does not cover this, because a row such as `{Feature::layers}` is valid aggregate initialisation: the enumerator is right and the text is left at its default. An empty literal would pass the order check in the same way. I keep the two assertions apart so that each can have its own message, and whoever meets one knows whether to look for a misplaced row or for a missing name.

A `switch` over the enum inside `featureText` would be the obvious alternative. It would depend on a compiler warning for missing cases being switched on and treated as an error, which I would have to check, and it would still need something to return after the last case. Searching the pairs for the enumerator would make the order irrelevant, but a missing row would then show up only at run time. The table with assertions needs neither, and it works with the `constexpr` data that is already there.

One case stays with the people who change the enum. If an enumerator is appended after `unknownItems` and `featureCount` is not raised, every row still matches its position, and a constant expression has no way to ask an enum how many enumerators it has. I say this in the comment above `featureText`, so that nobody takes the assertions for more than they are.

For callers nothing moves. `featureText` keeps its signature, and each of the 25 texts keeps its exact wording, which matters because the texts are the keys of the string tables. They also remain literals with `_text` behind them, the form by which the project's tool finds the texts that need translating. The name `featureTexts` can stay, since the array is in the unnamed namespace. The only new header is `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, a version the project already needs for its defaulted comparisons and `std::span`.

As for tests, the assertions are their own test of order and completeness, because they are evaluated whenever this file is compiled. What they cannot judge is whether a name fits its enumerator, so a few pairs are worth pinning down at run time: `Feature::fonts` gives "fonts", `Feature::borders` gives "lines", and `Feature::unknownItems` gives "items of later versions". The existing check for distinct keys keeps its purpose, since I do not compare the texts with each other at compile time.

@@ -4,10 +4,12 @@
  * a set kept beside the list it feeds: `warned_` beside `warnings_`, `noted_` beside `notes_`, and
  * the feature set inside each `LostFeatures`. Exporters may therefore report the same thing as
  * often as they meet it. `logTexts` turns notes and losses into log sentences, and `failToWrite`
- * maps a packaging result onto `fail`, which keeps only the first error.
+ * maps a packaging result onto `fail`, which keeps only the first error. The names of the features
+ * are checked against the enum while this file is compiled.
  */
 #include "frontend/export/export_report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "backend/platform/file_system.h"
@@ -18,38 +20,60 @@
 
 namespace {
 
-/// In the order of the enumerators.
-constexpr std::array<SystemText, featureCount> featureTexts{"fonts"_text,
-                                                            "font sizes"_text,
-                                                            "text colors"_text,
-                                                            "backgrounds"_text,
-                                                            "bold, italic and underlined text"_text,
-                                                            "alignment"_text,
-                                                            "lines"_text,
-                                                            "bands of rows"_text,
-                                                            "column widths"_text,
-                                                            "labels over several rows or columns"_text,
-                                                            "numbers as numbers"_text,
-                                                            "display formats"_text,
-                                                            "footnotes"_text,
-                                                            "captions"_text,
-                                                            "layers"_text,
-                                                            "headings"_text,
-                                                            "page titles"_text,
-                                                            "page breaks"_text,
-                                                            "pictures"_text,
-                                                            "vector pictures"_text,
-                                                            "sizes of pictures"_text,
-                                                            "alternative texts"_text,
-                                                            "the name of the document"_text,
-                                                            "the language of the document"_text,
-                                                            "items of later versions"_text};
+/// A feature and what it is called in messages.
+struct NamedFeature {
+    Feature feature{};
+    SystemText text;
+};
+
+/// One row for each enumerator, in their order.
+constexpr std::array<NamedFeature, featureCount> featureTexts{{
+    {Feature::fonts, "fonts"_text},
+    {Feature::fontSizes, "font sizes"_text},
+    {Feature::textColors, "text colors"_text},
+    {Feature::backgrounds, "backgrounds"_text},
+    {Feature::emphasis, "bold, italic and underlined text"_text},
+    {Feature::alignment, "alignment"_text},
+    {Feature::borders, "lines"_text},
+    {Feature::rowBands, "bands of rows"_text},
+    {Feature::columnWidths, "column widths"_text},
+    {Feature::spans, "labels over several rows or columns"_text},
+    {Feature::numbers, "numbers as numbers"_text},
+    {Feature::numberFormats, "display formats"_text},
+    {Feature::footnotes, "footnotes"_text},
+    {Feature::captions, "captions"_text},
+    {Feature::layers, "layers"_text},
+    {Feature::headings, "headings"_text},
+    {Feature::pageTitles, "page titles"_text},
+    {Feature::pageBreaks, "page breaks"_text},
+    {Feature::pictures, "pictures"_text},
+    {Feature::vectorPictures, "vector pictures"_text},
+    {Feature::pictureSizes, "sizes of pictures"_text},
+    {Feature::alternativeTexts, "alternative texts"_text},
+    {Feature::documentName, "the name of the document"_text},
+    {Feature::documentLanguage, "the language of the document"_text},
+    {Feature::unknownItems, "items of later versions"_text},
+}};
+
+// A row that was forgotten is filled with the first enumerator, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < featureTexts.size(); ++i) {
+            if (static_cast<std::size_t>(featureTexts[i].feature) != i) return false;
+        }
+        return true;
+    }(),
+    "featureTexts must have one row for each Feature, in the order of the enumerators");
+static_assert(std::all_of(featureTexts.begin(), featureTexts.end(),
+                          [](const NamedFeature& named) { return !named.text.empty(); }),
+              "every Feature needs a text in featureTexts");
 
 }  // namespace
 
-// Indexes the array by the enumerator's value, so the texts must stay in the order of `Feature`
-// and number `featureCount`, which is kept by hand beside the enum.
-SystemText featureText(Feature feature) { return featureTexts[static_cast<std::size_t>(feature)]; }
+// Indexes the array by the enumerator's value, which the assertions above make safe for the rows
+// that are there. `featureCount` is still kept by hand beside the enum: they cannot notice an
+// enumerator that is added behind the last one without raising it.
+SystemText featureText(Feature feature) { return featureTexts[static_cast<std::size_t>(feature)].text; }
 
 // A warning is kept once per code and item number, with the label as it was at the first call. For
 // example, two `columnsCut` for item 4 give one entry, while `columnsCut` for items 4 and 5 give
